The store item tests only ever spend the last air strike or med kit. A controller that wiped the whole stock on first use would still pass. The jet is checked only against a player who has not moved or turned since the level loaded, and its facing is checked only when a player exists.

Please cover stocks of several items being spent one at a time, a player who moves, turns or disappears during the mission, and a stock that is refilled after running out. The jet's facing should be checked for each strike centre too.

The strike test ends its main part with `expect_counts(0, 1, 0)` after one jet has appeared, and the med kit test ends with `expect_counts(1, 0, 0)`. In both cases the item that was spent lands on zero. Zero is the one result that cannot tell subtraction from erasure: a controller that stores the old count minus one and a controller that simply stores 0 look the same when the stock was a single item.

That matters because the counts are what the player has collected or bought. Losing four strikes by calling one would be a serious fault, and these checks would not notice it. I therefore want tests that start from a larger stock and look at the store and the HUD after each use, and not only once at the end.

For strikes I start with counts of 3, 2 and 1 for strikes, kits and shields. After the first call the test expects 2, 2 and 1, then 1, 2 and 1, then 0, 2 and 1. A controller that wiped the stock would give 0 on the first call and fail at once. The unequal numbers also help, because a mix-up between two of the keys shows up as a wrong value.

Each of those strikes must also bring a jet. I check the number of jets after every call and then the newest one, which is the last element that `jets()` returns, since the world finds tagged objects in hierarchy order and siblings keep their order. A fourth call with nothing left must leave three jets and the same counts. Without it, the test would not show that the guard at zero still holds after a longer run.

The med kits get the same treatment with counts of 2, 3 and 1. There the evidence of delivery is the `use_medic_kit` message recorded on the player, so the message count must rise to 1, 2 and 3 while the stored kits fall to 2, 1 and 0. A fourth use must send no further message. I also check that no jet has appeared, because the two items share one controller.

The second weakness is the jet's place. The present check uses the fixed centre (40, 0, -20), so it cannot distinguish a controller that reads the player's position when the strike is called from one that remembers where the player was at the start. Players walk around during a mission, so the moment of the call is the one that counts.

The same check says nothing about axes. If the player is moved to (-12, 4, 35) and turned by a yaw of 90 degrees, the offset of (-10, -2, 0) in world axes puts the jet at (-22, 2, 35). An offset applied in the player's own axes would put it at (-12, 2, 45) instead. With a player who has not turned, both readings give the same point, so the new test has to move and turn the player together.

I call one strike before the move and one after it in the same test. The first jet must still be at its place beside the old position, and the second must be beside the new one. This also catches a controller that reuses a single jet and drags it along. All the coordinates are whole numbers that floats hold exactly, so comparing positions for equality remains safe.

Facing is the third gap. The strike test compares the jet's forward vector with the direction to the centre, but the parameterised centre test compares the position alone. For the camera case, with its centre at (3, 2, 1), the jet belongs at (-7, 0, 1) and should look along (10, 2, 0), normalised. A jet left with its default rotation would look along +z and still pass today.

Copying the three `EXPECT_NEAR` lines into several tests would be clumsy, so I move the position and facing checks into one fixture helper, `expect_jet_aimed_at`. The strike test then calls it with the same literal centre, and its checks keep the same tolerance of 1e-4. The tolerance stays necessary because the normalised direction and the rotated forward vector are computed along different routes.

A player can also disappear after the controller has started. The header of `store_item_controller` describes the strike centre as the player, else the main camera, else the world origin, and its reference to the player is an `ObjectRef`, which knows when its target is gone. I destroy the player, step one frame because destruction is deferred to the end of the frame, and expect the kit to remain unspent and the jet to be placed from the camera.

In that test I use the med kit first and check the counts before calling the strike. I do not assert what a strike costs when no player exists, because neither the existing checks nor the header settles that. The point of the test is the fallback, and a guess about the price would only make it fragile.

The last case joins spending and buying. The purchase test writes new counts of 4, 6 and 1 and confirms that they are read, but it does not show that an exhausted controller becomes usable again. I spend both items, store two strikes and one kit, call `calculate_variable_values`, and spend one of each. That must leave two jets, two messages and counts of 1, 0 and 0.

Several tests now need all three counts in the store, so a small `store_counts` helper writes them in the same order in which `expect_counts` reads them. The purchase test uses it in place of its three separate writes. I keep the shields out of the test with the real `PlayerController`, because the controller's `update` fits bought armour once the player has hit points, and that probably changes the shield count. Everything new runs against the recording player.

@@ -27,6 +27,13 @@
 
 class StoreItemControllerTest : public LevelTest {
   protected:
+    // Writes all three counts to the store, in the order expect_counts reads them. The controller
+    // sees them at load(), or at calculate_variable_values() once the level is running.
+    void store_counts(int air, int medic, int shield) {
+        prefs().set_int(keys::kAirStrikeCount, air);
+        prefs().set_int(keys::kMedicPackCount, medic);
+        prefs().set_int(keys::kShieldCount, shield);
+    }
     // Registers the scene, loads it and runs one frame, so the controller and HUD have settled
     // before a test looks at them. Counts that should already be stored at the start of the level
     // must be written to prefs before this call.
@@ -74,6 +81,15 @@
         for (const ObjectRef& o : world().find_all_with_tag("jet")) out.push_back(o.get());
         return out;
     }
+    // Checks that the jet stands at kJetOffset from `centre` and faces it. The way from the jet to
+    // the centre is (10, 2, 0), which normalises to about (0.981, 0.196, 0), hence the tolerance.
+    void expect_jet_aimed_at(const SceneObject& jet, Vec3 centre) {
+        EXPECT_EQ(jet.position(), centre + kJetOffset);
+        Vec3 forward = jet.forward(), towards = (centre - jet.position()).normalized();
+        EXPECT_NEAR(forward.x, towards.x, 1e-4f);
+        EXPECT_NEAR(forward.y, towards.y, 1e-4f);
+        EXPECT_NEAR(forward.z, towards.z, 1e-4f);
+    }
     // Checks the store and the HUD together, so neither can change without the other. The fallback
     // of -1 tells a missing key from a stored zero: an expected 0 passes only if 0 was really
     // written.
@@ -111,15 +127,7 @@
     // No frame is stepped in between: the jet must exist, placed and turned, when the call
     // returns.
     ASSERT_EQ(jets().size(), 1u);
-    SceneObject& jet = *jets().front();
-    Vec3 centre{40.f, 0.f, -20.f};
-    EXPECT_EQ(jet.position(), centre + kJetOffset);
-    // The jet must face the strike's centre. From (30, -2, -20) to (40, 0, -20) is (10, 2, 0),
-    // which normalises to about (0.981, 0.196, 0), hence the tolerance.
-    Vec3 forward = jet.forward(), towards = (centre - jet.position()).normalized();
-    EXPECT_NEAR(forward.x, towards.x, 1e-4f);
-    EXPECT_NEAR(forward.y, towards.y, 1e-4f);
-    EXPECT_NEAR(forward.z, towards.z, 1e-4f);
+    expect_jet_aimed_at(*jets().front(), {40.f, 0.f, -20.f});
     expect_counts(0, 1, 0);
 
     // The extra frame would also reveal a jet that appeared late, and the count must stay at 0
@@ -127,6 +135,44 @@
     items().bombard_enemies();
     step();
     EXPECT_EQ(jets().size(), 1u) << "no strike left: no jet";
+    expect_counts(0, 1, 0);
+}
+
+// Starting from one strike, "one fewer" and "none left" are the same count; a stock of three tells
+// them apart. The three counts differ, so a mix-up of two keys shows as well.
+TEST_F(StoreItemControllerTest, EachStrikeOfAStockSpendsOneAndPlacesAJetOfItsOwn) {
+    store_counts(3, 2, 1);
+    load();
+    Vec3 centre = object("player").position();
+    for (int called = 1; called <= 3; ++called) {
+        SCOPED_TRACE("strike " + std::to_string(called));
+        items().bombard_enemies();
+        ASSERT_EQ(jets().size(), static_cast<size_t>(called));
+        // Siblings are found in the order they were created, so the newest jet is the last.
+        expect_jet_aimed_at(*jets().back(), centre);
+        expect_counts(3 - called, 2, 1);
+    }
+    items().bombard_enemies();
+    EXPECT_EQ(jets().size(), 3u) << "no strike left: no jet";
+    expect_counts(0, 2, 1);
+    EXPECT_EQ(recorder("player").count("use_medic_kit"), 0);
+}
+
+// The turn matters as much as the move: in the player's own axes the second jet would stand at
+// (-12, 2, 45), in world axes it stands at (-22, 2, 35).
+TEST_F(StoreItemControllerTest, AStrikeCentresOnWhereThePlayerStandsWhenItIsCalled) {
+    store_counts(2, 1, 0);
+    load();
+    SceneObject& player = object("player");
+    Vec3 before = player.position(), after{-12.f, 4.f, 35.f};
+    items().bombard_enemies();
+    player.set_position(after);
+    player.set_rotation(Quat::euler(0.f, 90.f));
+    items().bombard_enemies();
+    ASSERT_EQ(jets().size(), 2u);
+    // The first jet must not have been moved along with the player.
+    expect_jet_aimed_at(*jets().front(), before);
+    expect_jet_aimed_at(*jets().back(), after);
     expect_counts(0, 1, 0);
 }
 
@@ -148,7 +194,7 @@
     load(c.shape);
     items().bombard_enemies();
     ASSERT_EQ(jets().size(), 1u);
-    EXPECT_EQ(jets().front()->position(), c.centre + kJetOffset);
+    expect_jet_aimed_at(*jets().front(), c.centre);
 }
 
 // The first row has a camera as well, at (3, 2, 1), so it shows that the player wins over the
@@ -171,12 +217,41 @@
     expect_counts(1, 0, 0);
 }
 
+TEST_F(StoreItemControllerTest, EachMedKitOfAStockIsSpentSinglyAndReachesThePlayer) {
+    store_counts(2, 3, 1);
+    load();
+    MessageRecorder& player = recorder("player");
+    for (int used = 1; used <= 3; ++used) {
+        SCOPED_TRACE("kit " + std::to_string(used));
+        items().use_medic_kit();
+        EXPECT_EQ(player.count("use_medic_kit"), used);
+        expect_counts(2, 3 - used, 1);
+    }
+    items().use_medic_kit();
+    EXPECT_EQ(player.count("use_medic_kit"), 3);
+    expect_counts(2, 0, 1);
+    EXPECT_TRUE(jets().empty()) << "a med kit calls no strike";
+}
+
 // The count must stay at 1 in both the store and the HUD, since there is nobody to receive the
 // kit.
 TEST_F(StoreItemControllerTest, WithoutAPlayerNoMedKitIsSpent) {
     load({false, true});
     items().use_medic_kit();
     expect_counts(1, 1, 0);
+}
+
+// Unlike a scene built without a player, here the controller has already started with one.
+TEST_F(StoreItemControllerTest, APlayerGoneDuringTheMissionGetsNoKitAndLeavesTheStrikeToTheCamera) {
+    load();
+    object("player").destroy();
+    // Destruction is deferred to the end of the frame.
+    step();
+    items().use_medic_kit();
+    expect_counts(1, 1, 0);
+    items().bombard_enemies();
+    ASSERT_EQ(jets().size(), 1u);
+    expect_jet_aimed_at(*jets().front(), object("camera").position());
 }
 
 TEST_F(StoreItemControllerTest, AMedKitRestoresFiftyHitPoints) {
@@ -195,11 +270,26 @@
     EXPECT_FLOAT_EQ(PlayerController::kMedicKitHealth, 50.f);
 }
 
+TEST_F(StoreItemControllerTest, ASpentStockCanBeUsedAgainOnceItIsRefilled) {
+    load();
+    MessageRecorder& player = recorder("player");
+    items().bombard_enemies();
+    items().use_medic_kit();
+    expect_counts(0, 0, 0);
+
+    store_counts(2, 1, 0);
+    items().calculate_variable_values();
+    items().bombard_enemies();
+    items().use_medic_kit();
+    // One jet and one kit from before the refill, one of each from after it.
+    EXPECT_EQ(jets().size(), 2u);
+    EXPECT_EQ(player.count("use_medic_kit"), 2);
+    expect_counts(1, 0, 0);
+}
+
 TEST_F(StoreItemControllerTest, CountsBoughtDuringTheMissionArePickedUp) {
     load();
-    prefs().set_int(keys::kAirStrikeCount, 4);
-    prefs().set_int(keys::kMedicPackCount, 6);
-    prefs().set_int(keys::kShieldCount, 1);
+    store_counts(4, 6, 1);
     // The store was changed behind the controller's back; this call must read all three counts
     // again and pass them on to the HUD, as expect_counts then confirms.
     items().calculate_variable_values();
